The JSON archive tests have a whole table of documents the reader must refuse, but no matching table of documents it must accept. A reader that became too strict, for example by counting brackets inside a string as nesting, could slip through. The nesting limit is also pinned only with objects, although arrays count towards it too. Please cover valid documents close to the refused ones, checking that members the document leaves out keep their values. Please also cover the limit with arrays and objects mixed, and add refusals for string and null list elements and for closing braces that occur only inside a string.

The opening comment of this test file promises two things: the exact pretty layout, and documents that must be refused. The refusals sit in a parameterised table of BadCase entries, and each entry is loaded into a record that must come out unchanged. That is a good guard against a reader that is too lenient. It says nothing about a reader that is too strict, because a reader that refused everything would pass every entry in that table.

The nesting test does look at both sides of a limit. It expects Nested(kMaxNesting) to load and Nested(kMaxNesting + 1) to fail. Nested builds only objects inside objects, though, so the count of array levels is never checked at the boundary. JsonReader documents that arrays and objects nested deeper than kMaxNesting are refused, and kMaxNesting is 64. A reader that counted only braces would treat a document of 65 alternating levels as 33 deep and let it through.

The existing "deep arrays" entry does not close that gap. It has 100000 arrays with an array at the top, so it is a document the archive has no place for at any depth. Its refusal does not show that arrays are counted. What is needed is a document whose shape is acceptable and whose depth alone decides the result.

I therefore want a second builder, NestedByTurns, which alternates levels and always has an object outermost. Depth 2 gives {"a":[]} and depth 3 gives {"a":[{}]}. Alternation is necessary, because an array placed directly in an array is refused on its own account, as the "array element that is an array" entry states. With alternation, every array element is an object and every array is a named member of an object.

The two outcomes follow from the documented limit. At depth 64 the innermost level is an empty array, and the load must succeed. At depth 65 an empty object sits inside that array, and the load must fail. The documents contain no "rec", but the existing expectation on Nested already relies on that being no reason to fail. I also put the 65-level document in the refused table, next to its objects-only sibling, so that the record is checked as untouched there too.

I could give Nested a flag instead of writing a second function. Nested builds its text by appending a fixed run of closing braces, whereas the alternating form has to close its levels in reverse order with two different characters. One function with both behaviours would be harder to read than two short ones. The new builder collects the closing characters as it goes and appends them reversed.

For the accepted documents I want a table that mirrors the refused one. Each GoodCase has a label, a text and a function that applies the expected changes to a fresh AllKinds. The test loads the text into one default record, applies the function to another, and compares what WriteAllKinds gives for both. Because the written text covers all the members, a member that the document leaves out must still hold its default.

The alternative is a separate TEST for each document with a few EXPECT_EQ lines. That tends to check only the member being discussed, so a stray change to another member goes unnoticed. A function pointer is enough for the expected changes, since no case needs to capture anything. An explicit PrintTo keeps the label in the test output rather than a thousand brackets, as one of the texts is that long.

The most valuable entries concern strings, because a check for depth or for the end of the document has to tell structure from string content. Take a document whose "s" is 1000 opening brackets and whose "i" is "5". Its real depth is 2, so it must load with both members set. A reader that counted every bracket would see a depth far above 64 and refuse it. Under the present tests that mistake is probably not caught, whereas the new entry fails at once.

Closing braces need the same care from the other direction. With "s" holding two closing braces, followed by "i" as "5", a reader that took those braces for structure would stop before it reached "i". I keep some broken text after this document, so the entry also shows that reading ends at the right brace. The refused counterpart is a document whose only closing braces are inside a string. It never closes its objects, so it must fail and leave "i" at 12.

Escapes decide where a string ends, so they belong here too. One entry has an escaped quote followed by braces, and another has a string that is a single escaped backslash. If the scan mishandled either of them, it would misjudge which characters are inside the string. A further entry holds the escape forms for control characters together with the quote, the backslash and the slash. It is the valid neighbour of the refused raw control character. The escape \u4e2d must arrive as the three UTF-8 bytes e4 b8 ad, because the reader's texts are UTF-8.

The remaining entries are plain neighbours of refusals. The refused table has -1e99999, which is beyond the double range, so 1e308, which is within it, must load into "d". Unquoted 2.25 and -7 must also be taken, since the reader keeps the JSON text of such values. A list of objects that the record does not describe must be passed over, as must unknown members. An empty document and an empty "rec" must succeed and change nothing.

On the refused side I add list elements that are a string and null. The table has a number and an array as elements today, but JsonReader's documented rule is that elements must be objects, so these two kinds follow from the same rule. Both documents set "i" to "5" before the fault, so a reader that filled members while parsing would be exposed. I leave out accepted cases for true, false and null as member values, because how each member type interprets those texts still has to be checked.

All of this relies on documented reader behaviour and standard JSON, so no production code should have to move. The opening comment has to mention the accepted documents, because otherwise it describes only part of the file. The existing expectations all stay as they are. The comparison does depend on the writer telling different member values apart, which is the same assumption the refused test makes when it compares the text with the one written before the load.

@@ -1,4 +1,5 @@
-// The JSON text itself: the exact pretty layout, and documents that must be refused.
+// The JSON text itself: the exact pretty layout, documents that must be refused, and valid
+// documents close to those that must be read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,24 @@
     EXPECT_EQ(back.i, 12);
 }
 
+// Objects and arrays by turns, with an object outermost: depth 2 gives {"a":[]} and depth 3 gives
+// {"a":[{}]}. No array is the direct child of an array, which would be refused at any depth.
+std::string NestedByTurns(int depth)
+{
+    std::string opening;
+    std::string closing;
+    for (int k = 1; k <= depth; ++k) {
+        const bool isObject = k % 2 == 1;
+        // An array is always a member of the object around it, so it needs a name.
+        if (!isObject)
+            opening += "\"a\":";
+        opening += isObject ? '{' : '[';
+        closing += isObject ? '}' : ']';
+    }
+    // The innermost level closes first.
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 // Needs a depth of at least 1; with 0 the count of closing braces would wrap round to a huge size.
 std::string Nested(int depth)
 {
@@ -88,6 +107,9 @@
     AllKinds r;
     EXPECT_TRUE(ReadAllKinds(Nested(Daziv::JsonReader::kMaxNesting), r));
     EXPECT_FALSE(ReadAllKinds(Nested(Daziv::JsonReader::kMaxNesting + 1), r));
+    // Arrays count as levels just as objects do.
+    EXPECT_TRUE(ReadAllKinds(NestedByTurns(Daziv::JsonReader::kMaxNesting), r));
+    EXPECT_FALSE(ReadAllKinds(NestedByTurns(Daziv::JsonReader::kMaxNesting + 1), r));
 }
 
 // Reading ends at the brace that closes the top-level object, so the broken JSON after it neither
@@ -142,6 +164,30 @@
     EXPECT_EQ(WriteAllKinds(r), before);
 }
 
+// The counterpart of BadCase. The function makes the changes to a fresh record that loading the
+// text is expected to make.
+struct GoodCase {
+    const char* what;
+    std::string text;
+    void (*change)(AllKinds&);
+};
+
+// Prints the label only, for the same reason as above.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.what; }
+
+class JsonAccepted : public ::testing::TestWithParam<GoodCase> {};
+
+// The written texts cover every member at once, so a member that the document leaves out must
+// still hold its default.
+TEST_P(JsonAccepted, LoadSetsTheGivenMembersAndNoOthers)
+{
+    AllKinds r;
+    ASSERT_TRUE(ReadAllKinds(GetParam().text, r));
+    AllKinds expected;
+    GetParam().change(expected);
+    EXPECT_EQ(WriteAllKinds(r), WriteAllKinds(expected));
+}
+
 // mt19937 gives the same sequence for a seed on every platform, so a failure can be repeated.
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
@@ -166,6 +212,10 @@
     BadCase{"top-level null", "null"},
     BadCase{"array element that is a number", "{\"rec\": {\"i\": \"5\", \"list\": [{}, 1]}}"},
     BadCase{"array element that is an array", "{\"rec\": {\"i\": \"5\", \"list\": [[]]}}"},
+    BadCase{"array element that is a string", "{\"rec\": {\"i\": \"5\", \"list\": [{}, \"1\"]}}"},
+    BadCase{"array element that is null", "{\"rec\": {\"i\": \"5\", \"list\": [{}, null]}}"},
+    BadCase{"closing braces only inside a string", "{\"rec\": {\"i\": \"5\", \"s\": \"}}\""},
+    BadCase{"mixed nesting one past the limit", NestedByTurns(Daziv::JsonReader::kMaxNesting + 1)},
     BadCase{"raw control character in a string", "{\"rec\": {\"s\": \"a\nb\"}}"},
     BadCase{"nesting one past the limit", Nested(Daziv::JsonReader::kMaxNesting + 1)},
     BadCase{"deep arrays", std::string(100000, '[') + std::string(100000, ']')},
@@ -176,4 +226,34 @@
     BadCase{"negative number beyond the double range", "{\"rec\": {\"i\": -1e99999}}"},
     BadCase{"byte order mark", "\xef\xbb\xbf{\"rec\": {}}"}));
 
+// Most of these are valid neighbours of a refused document. Brackets, braces and escaped quotes
+// inside a string are text: they neither nest nor end anything.
+INSTANTIATE_TEST_SUITE_P(Archive, JsonAccepted, ::testing::Values(
+    GoodCase{"empty document", "{}", [](AllKinds&) {}},
+    GoodCase{"empty record", "{\"rec\": {}}", [](AllKinds&) {}},
+    GoodCase{"unknown members", "{\"rec\": {\"other\": \"1\", \"i\": \"5\"}, \"more\": {\"i\": \"6\"}}",
+             [](AllKinds& r) { r.i = 5; }},
+    GoodCase{"unknown list of objects", "{\"rec\": {\"i\": \"5\", \"list\": [{}, {}]}}",
+             [](AllKinds& r) { r.i = 5; }},
+    GoodCase{"numbers without quotes", "{\"rec\": {\"d\": 2.25, \"i\": -7}}",
+             [](AllKinds& r) { r.d = 2.25; r.i = -7; }},
+    GoodCase{"number near the end of the double range", "{\"rec\": {\"d\": 1e308}}",
+             [](AllKinds& r) { r.d = 1e308; }},
+    GoodCase{"more brackets in a string than levels allowed",
+             "{\"rec\": {\"s\": \"" + std::string(1000, '[') + "\", \"i\": \"5\"}}",
+             [](AllKinds& r) { r.s = std::string(1000, '['); r.i = 5; }},
+    GoodCase{"closing braces in a string, and text after the document",
+             "{\"rec\": {\"s\": \"}}\", \"i\": \"5\"}} trailing [[[[ garbage",
+             [](AllKinds& r) { r.s = "}}"; r.i = 5; }},
+    GoodCase{"escaped quote before braces", "{\"rec\": {\"s\": \"\\\"}}\", \"i\": \"5\"}}",
+             [](AllKinds& r) { r.s = "\"}}"; r.i = 5; }},
+    GoodCase{"escaped backslash at the end of a string",
+             "{\"rec\": {\"s\": \"\\\\\", \"i\": \"5\"}}",
+             [](AllKinds& r) { r.s = "\\"; r.i = 5; }},
+    GoodCase{"escaped control characters",
+             "{\"rec\": {\"s\": \"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0001\\u007f\"}}",
+             [](AllKinds& r) { r.s = "q\"\\/\b\f\n\r\t\x01\x7f"; }},
+    GoodCase{"escaped character beyond ASCII", "{\"rec\": {\"s\": \"\\u4e2d\"}}",
+             [](AllKinds& r) { r.s = "\xe4\xb8\xad"; }}));
+
 }  // namespace
